The checks for the error and progress text helpers are thin where a helper succeeds right at a limit. The doubled oversized text only has to stay within the formatting cap, so an empty result would pass. The surrogate pair case covers pairs that a cut splits, but not pairs that just fit. The successful label look-up for Z: ignores the label, and the progress object gets one short name. Please pin exact results for these cases, and also cover the order of the parts in an error entry's text and SetErrorText's answer for a null progress object.

The weakest check concerns the cap. After FormatWString runs with "%s%s" and two copies of huge, the test only demands that out.size() is at most kFormatWStringMaxChars. FormatWString clears its output first and leaves it empty when formatting fails, so a total failure satisfies this check. So does a cut far too early.

The exact value follows from the input. The constant is 1u << 20, which is 1048576. huge holds 1048575 plain units and then a pair, so the pair's first half is the last unit below the cap and its second half lies beyond it. The second copy starts only after that, so the units around the cut are the same as in the single-copy case just above, which already expects kFormatWStringMaxChars - 1. Under the present check, sizes 0, 500 and 1048575 all pass. With an equality check, only 1048575 does. This is strictly tighter, so no protection is lost.

Dropping a pair is only half of the rule, because a helper that always gave up the last unit or two would pass that check as well. I therefore want a text in which the pair takes exactly the last two units below the cap. That means 1048574 plain units plus the pair, 1048576 in all, and it must come back unchanged. If "tail" is formatted behind it, the result must be the same text again, because the cut falls cleanly after the pair. I compare these with EXPECT_TRUE on ==, since EXPECT_EQ would print more than a million units on a mismatch.

ProgressFileNameText has the same one-sidedness. The present pair case puts both cuts inside a pair and expects 10 and 29 units to remain. An implementation that dropped any pair near a cut would pass it too. The counterpart is a front of nine letters and a pair, 11 units in total, and a rear of a pair and 28 letters, 30 units in total, with 30 letters between them. That name has 71 units. The expected text is a space, the whole front, three dots and the whole rear, so both pairs survive.

The length limit deserves an exact check on both sides as well. The header says that names of more than 44 characters are shortened, so 45 is the first length affected. With the repeating alphabet, such a name keeps units 0 to 10 and 15 to 44, and the four units between them give way to the dots. The result is 45 units long with its leading space, one less than the 46 units the name would need if it were shown whole. On the other side I use 22 pairs, which are 44 UTF-16 units. They must be shown whole, which keeps the limit honest for names made of surrogate pairs.

On the progress object, the present test sets u"song.wav" once and reads back u" song.wav". That does not show that a later file replaces the earlier one, although that is the normal life of a progress display. It also does not show that a long name is stored in its shortened form. One further call with 45 letters answers both questions. The expected string is a space, 11 letters, three dots and 30 letters. If the old value stayed, the query would still return u" song.wav" and the check would fail.

For volume labels, the unknown-drive test finishes with a successful look-up of Z: but looks only at the return code. By then label is already empty from the failed look-up of Q:, so a helper that returned BO_OK and never wrote the label would pass. I prefer not to assert a label for Z:, because its value belongs to the default drive table, and I have no ground for fixing it here.

A drive set up by the test itself is the better subject. A plat::DriveEntry for T: with kind HostFolder, a root folder of "/" and the label MYDATA gives a known answer, because GetVolumeLabel is documented to return the drive table's label for such a drive. Starting from u"old", the output must become u"MYDATA". The test removes T: at its end, as the S: recorder test does with its own drive. DriveEntry and SetDrive are declared in platform/Paths.h, so I include that header directly and do not lean on Volumes.h to bring it in.

The label output is optional in the declaration, so that test can also ask for the result alone. T: must give BO_OK and Q: must give BO_E_WRITEFAILED without a string to write to. The failing call matters more, since that is the path which empties the output.

ErrorEntryText needs a more careful expectation. Its wording comes from the error-text service, or from an "Error 0x%08X" form when the service has no text. Which of the two applies probably depends on how the test program is set up, so I do not fix the wording. Both forms put the extra text last, though. The text without extra must therefore be non-empty and must open the text with extra, and the latter must end in u"song.wav". A length check comes first, so that substr stays in range and the two parts cannot overlap.

SetErrorText with a null progress object is documented to return 4, which is BO_E_INVALIDARG, so that fits beside the entry text. I leave a real progress object's error list out, because it would need an IProgress implementation, and this header only declares the name. The opening comment should also say why the entry text is checked by its parts, or the looser comparison may look like an oversight.

@@ -3,12 +3,14 @@
  * case, shortening of long file names, and reading a drive's volume label. Several cases sit
  * exactly on a limit, where a character stored as two UTF-16 units could be cut in half. Others
  * look at what an output string holds after a failure: a failed attribute query leaves it alone,
- * while a failed label look-up empties it.
+ * while a failed label look-up empties it. The text of an error entry is checked by the order of
+ * its parts only, because its wording belongs to the error-text service.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/Paths.h"
 #include "platform/Volumes.h"
 #include "runtime/AttributeStore.h"
 #include "runtime/AttributeIds.h"
@@ -40,7 +42,19 @@
   FormatWString(out, u"%s", huge);
   EXPECT_EQ(out.size(), kFormatWStringMaxChars - 1);
   FormatWString(out, u"%s%s", huge, huge);
-  EXPECT_LE(out.size(), kFormatWStringMaxChars);
+  EXPECT_EQ(out.size(), kFormatWStringMaxChars - 1);
+}
+
+TEST(ErrorReportingTest, FormatWStringKeepsAPairThatEndsAtItsCap) {
+  // The pair takes the last two units below the cap, so nothing has to go.
+  const std::u16string full = std::u16string(kFormatWStringMaxChars - 2, u'h') + u"\U0001F3B5";
+  std::u16string out;
+  FormatWString(out, u"%s", full);
+  // Not EXPECT_EQ: a mismatch would print more than a million units.
+  EXPECT_TRUE(out == full);
+  // Only what follows the pair is cut.
+  FormatWString(out, u"%s%s", full, u"tail");
+  EXPECT_TRUE(out == full);
 }
 
 TEST(ErrorReportingTest, WideStringsCompareWithoutCase) {
@@ -67,12 +81,31 @@
   EXPECT_EQ(shown, u" " + std::u16string(10, u'a') + u"..." + std::u16string(29, u'c'));
 }
 
+TEST(ErrorReportingTest, FileNamesAtTheLimitsLoseNoMoreThanNeeded) {
+  // One unit too long: the four units from 11 to 14 give way to the dots.
+  std::u16string name45;
+  for (int i = 0; i < 45; ++i) name45 += static_cast<char16_t>(u'A' + i % 26);
+  EXPECT_EQ(ProgressFileNameText(name45), u" " + name45.substr(0, 11) + u"..." + name45.substr(15));
+  // 22 pairs are 44 units and are shown whole.
+  std::u16string pairs44;
+  for (int i = 0; i < 22; ++i) pairs44 += u"\U0001F3B5";
+  EXPECT_EQ(ProgressFileNameText(pairs44), u" " + pairs44);
+  // A pair that ends at the front cut or begins at the rear cut fits and stays.
+  const std::u16string front = std::u16string(9, u'a') + u"\U0001F3B5";
+  const std::u16string rear = u"\U0001F3B5" + std::u16string(28, u'c');
+  EXPECT_EQ(ProgressFileNameText(front + std::u16string(30, u'b') + rear), u" " + front + u"..." + rear);
+}
+
 TEST(ErrorReportingTest, FileNameGoesOnTheProgressObject) {
   InterfacePtr<IAttributeContainer> progress(new AttributeStore());
   AddFileNameStringInProgress(u"song.wav", progress.Get());
   std::u16string shown;
   ASSERT_EQ(QueryAttributeString(ATTR_FILE_NAME, progress.Get(), shown), BO_OK);
   EXPECT_EQ(shown, u" song.wav");
+  // The next name takes the place of the first, and a long one is stored in its short form.
+  AddFileNameStringInProgress(std::u16string(45, u'n'), progress.Get());
+  ASSERT_EQ(QueryAttributeString(ATTR_FILE_NAME, progress.Get(), shown), BO_OK);
+  EXPECT_EQ(shown, u" " + std::u16string(11, u'n') + u"..." + std::u16string(30, u'n'));
   // A null progress object is accepted and ignored.
   AddFileNameStringInProgress(u"ignored", nullptr);
 
@@ -88,6 +121,23 @@
   EXPECT_EQ(GetDriveVolumeLabel(u'Z', &label), BO_OK);
 }
 
+TEST(ErrorReportingTest, VolumeLabelOfAFolderDriveComesFromTheDriveTable) {
+  plat::DriveEntry drive;
+  drive.letter = u'T';
+  drive.kind = plat::DriveKind::HostFolder;
+  drive.driveType = plat::DRIVE_FIXED;
+  drive.hostFolder = "/";
+  drive.label = u"MYDATA";
+  ASSERT_TRUE(plat::SetDrive(drive));
+  std::u16string label = u"old";
+  EXPECT_EQ(GetDriveVolumeLabel(u'T', &label), BO_OK);
+  EXPECT_EQ(label, u"MYDATA");
+  // The result can be asked for without the label.
+  EXPECT_EQ(GetDriveVolumeLabel(u'T'), BO_OK);
+  EXPECT_EQ(GetDriveVolumeLabel(u'Q'), BO_E_WRITEFAILED);
+  plat::RemoveDrive(u'T');
+}
+
 TEST(ErrorReportingTest, VolumeLabelOfADriveWithoutMediumIsAFailure) {
   ASSERT_TRUE(plat::AddRecorder(u'S', "CD-R"));
   // The drive stays known without its medium, unlike Q: above, yet the result is the same.
@@ -98,4 +148,16 @@
   plat::RemoveDrive(u'S');
 }
 
+TEST(ErrorReportingTest, ErrorEntryTextPutsTheExtraTextLast) {
+  const std::u16string extra = u"song.wav";
+  const std::u16string plain = ErrorEntryText(BO_E_GENERIC, nullptr);
+  const std::u16string full = ErrorEntryText(BO_E_GENERIC, extra.c_str());
+  EXPECT_FALSE(plain.empty());
+  ASSERT_GE(full.size(), plain.size() + extra.size());
+  EXPECT_EQ(full.substr(0, plain.size()), plain);
+  EXPECT_EQ(full.substr(full.size() - extra.size()), extra);
+  // Without a progress object there is no entry to put the text on.
+  EXPECT_EQ(SetErrorText(nullptr, BO_E_GENERIC, extra.c_str()), BO_E_INVALIDARG);
+}
+
 }  // namespace
